When no document is loaded any more, the start button is hidden and N5 is disabled, but the position indicator is left as it was. It can go on showing the length and place of a document that is gone, and it stays enabled for presses. Without a document the indicator should show an empty book, at 0 of 0, and ignore mouse presses, and a later request to show the place should not fill it again. Loading a document should bring it back with that document's length and place, so that the window does not show a place that no longer exists.

NoDocument() tells the view to forget its page, asks the session for a stopped screen, hides SpeedButton2_Start and disables N5. It does not mention the position indicator. The calls in this host that give the indicator its numbers are the two in ShowPlace(), which DocumentLoaded() runs first. So the indicator has a way of learning about a document, but this host has no counterpart for when the document is gone.

Take a document of 12000 characters with the place at 4500. After DocumentLoaded() the indicator holds a total of 12000 and a position of 4500. If NoDocument() follows, the present lines leave both numbers alone and the control enabled. The start controls then say that there is nothing to read, while the book beside them still says that a bit more than a third has been read. A press on it also still turns pages, because TBukPozic moves its position on a press before its OnClick handler runs.

The smallest remedy would be to set the two numbers to 0 in NoDocument() and stop there. That is not enough, because ShowPlace() copies TextLength() and Pozic() from the session without asking whether a document is loaded. NoDocument() does not reset those session values, so one later ShowPlace() could put 12000 and 4500 straight back. The indicator therefore needs a state that says whether it stands for a document, and ShowPlace() has to respect it.

I considered resetting the length and the place in the session instead, which would make ShowPlace() harmless without a check. I decide against it because those values are the reading position itself, and the document commands probably use them when they store the place of a document that is being left. Clearing them from a method that otherwise only switches controls and has the text view drop its old page could lose a position. What the indicator shows can be corrected without touching what the session holds.

For the state I use the indicator's own enabled flag. The host is meant to keep nothing but a reference to the form, and CanStart() already reads its answer from a widget in the same way. The flag also does half of the work, since Qt does not deliver mouse presses to the handlers of a disabled widget. Reading N5 in ShowPlace() would be the obvious alternative, but DocumentLoaded() calls ShowPlace() before it enables N5, so the first showing of a new document would be skipped. It would also change ShowPlace() for a window in which N5 starts out disabled and NoDocument() has not run. A new indicator is enabled, so that case keeps working as it does today.

Plain isEnabled() also takes the parents into account, so a disabled panel would look like a missing document. I ask isEnabledTo() with the indicator's parent, which leaves the parent's state out and answers for the control alone. In DocumentLoaded() the indicator has to be enabled before ShowPlace() runs, otherwise the new check would refuse the new document's numbers. ShowPlace() still asks for the stopped screen in both cases, because the text area must follow whether or not there is a book to update.

The order of the two setters matters in each direction. When a place is shown, the total goes first, as it does now, so that the new position is not set against the old length. When the indicator is emptied, the position goes first, so that 4500 is at no moment set against a total of 0. The result, 0 of 0, is what BukBook starts with, so it is a state the control already has to draw.

The session creates the indicator in CreateIndicator(), and its pointer is null until then. NoDocument() does not depend on that today, and it may well be called early, for instance when a stored document no longer opens at start. I therefore skip the emptying when there is no indicator yet. One made afterwards shows 0 of 0 anyway, though it is enabled. DocumentLoaded() needs no such check, since its call to ShowPlace() already dereferences the pointer.

With the new lines, the example goes to a total of 0, a position of 0 and a disabled control after NoDocument(). A ShowPlace() at that point leaves it so, even if the session still answers 12000 and 4500. Loading a document of 8000 characters at place 0 then enables it and shows 0 of 8000. The comment on CanStart() calls N5 the only record of a loaded document, so it has to mention the indicator's flag as well, and the description at the top should name the indicator next to the start controls.

A test should load a document, call NoDocument(), and check Total(), Position() and the enabled state. It should then call ShowPlace() and expect no change, and load again and expect the new numbers on an enabled control. A further case should disable only the indicator's panel and confirm that ShowPlace() still updates the numbers. It remains to be checked that the session does not write to the indicator by itself after NoDocument(), for example when a halt is completed late.

@@ -3,12 +3,37 @@
  * the reading session, the view or the window's widgets. The host keeps nothing but a reference to
  * the form, which must outlive it; the position and the text length live in the session. Context()
  * hands the commands their widgets and this host, and DocumentLoaded() and NoDocument() then
- * switch the start controls on and off.
+ * switch the start controls and the position indicator on and off. Without a document the
+ * indicator shows an empty book and takes no presses.
  */
 #include "app/FormDocumentHost.h"
 
 #include "app/TForm1Widgets.h"
 #include "indicator/BukPozicUnit.h"
+
+namespace {
+
+// Whether the indicator stands for a loaded document. Its own enabled state says so; the state of
+// the panel it lies on does not count.
+bool standsForDocument(const TBukPozic& indicator) {
+    return indicator.isEnabledTo(indicator.parentWidget());
+}
+
+// The total goes first, so that the new place is not set against the previous document's length.
+void showInIndicator(TBukPozic& indicator, std::int64_t total, std::int64_t position) {
+    indicator.SetTotal(total);
+    indicator.SetPosition(position);
+}
+
+// Shows the empty book and takes no more presses. Here the position goes first, so that the old
+// place is not set against a length of 0.
+void emptyIndicator(TBukPozic& indicator) {
+    indicator.setEnabled(false);
+    indicator.SetPosition(0);
+    indicator.SetTotal(0);
+}
+
+} // namespace
 
 DocumentCommandsContext FormDocumentHost::Context() {
     Ui::TForm1& ui = form_.Widgets();
@@ -75,18 +100,20 @@
     form_.N5Click();
 }
 
-// The enabled state of N5 is the only record of this here; DocumentLoaded() sets it and
-// NoDocument() clears it.
+// The enabled state of N5 is the record of this; DocumentLoaded() sets it and NoDocument() clears
+// it. The indicator's enabled state is switched along with it, but serves ShowPlace() only.
 bool FormDocumentHost::CanStart() const {
     return form_.Widgets().N5->isEnabled();
 }
 
 void FormDocumentHost::ShowPlace() {
     ReadingSession& session = form_.Session();
-    // The total goes first, so that the new place is not set against the previous document's
-    // length.
-    session.Indicator()->SetTotal(session.TextLength());
-    session.Indicator()->SetPosition(session.Pozic());
+    TBukPozic& indicator = *session.Indicator();
+    // After NoDocument() the session may still hold the last document's length and position; the
+    // emptied indicator must not take them up again.
+    if (standsForDocument(indicator)) {
+        showInIndicator(indicator, session.TextLength(), session.Pozic());
+    }
     // The text area follows the document and the place in it.
     session.ShowStoppedScreenSoon();
 }
@@ -94,6 +121,8 @@
 // The session must already hold the new length and position, because ShowPlace() reads both from
 // it.
 void FormDocumentHost::DocumentLoaded() {
+    // Before ShowPlace(), which passes over an indicator that stands for no document.
+    form_.Session().Indicator()->setEnabled(true);
     ShowPlace();
     form_.View().ResetWordRing();
     form_.View().ForgetShownPage();
@@ -103,7 +132,12 @@
     form_.Widgets().N5->setEnabled(true);
 }
 
+// The session keeps its length and position; only what the window shows of them goes.
 void FormDocumentHost::NoDocument() {
+    // The session may not have made its indicator yet; a new one shows the empty book anyway.
+    if (TBukPozic* indicator = form_.Session().Indicator()) {
+        emptyIndicator(*indicator);
+    }
     form_.View().ForgetShownPage();
     form_.Session().ShowStoppedScreenSoon();
     form_.Widgets().SpeedButton2_Start->hide();
